When a server refuses a request and its status line has no reason phrase, the failure text gives the user only a bare number. HTTP/2 never sends a reason phrase, so this is the normal case there, and the quoted line even ends in a stray space, as in "HTTP/2 404 ". Users should not have to know what 403, 404 or 503 means. For the common error codes, the text should also say what the code means, clearly apart from what the server itself sent. Quoted status lines should not end in spaces. Answers that carry their own reason phrase keep their wording.

When the response is refused, failureText() puts statusLine_ between quotation marks after "the server answered" and returns that. This reads well as long as the server supplies words, as in "HTTP/1.1 404 Not Found". The text has no other source of meaning, so a status line without a reason phrase leaves the user with a protocol version and a number.

Such a line is not exotic. HTTP/2 dropped the reason phrase, and HTTP/1.1 allows an empty one. For an HTTP/2 response libcurl still calls the header callback with a status line it makes up itself, and that line has a space after the code. onHeader() strips only '\n' and '\r' from the end, so the space is stored in statusLine_ and ends up inside the quotation marks.

Take the line "HTTP/2 404 \r\n". Today statusLine_ becomes "HTTP/2 404 " and the user reads: the server answered "HTTP/2 404 ". With the change, statusLine_ becomes "HTTP/2 404" and the user reads: the server answered "HTTP/2 404" (Not Found). For "HTTP/1.1 404 Not Found\r\n" the text is the same before and after: the server answered "HTTP/1.1 404 Not Found".

I put the meaning in parentheses after the closing quotation mark, not inside the quotation. The sentence claims to repeat the server's answer, and filling in a phrase that the server never sent would make that claim false. The distinction also helps anyone who compares the message with a server log. The meanings come from a small table, kStatusMeanings, which holds fourteen 4xx and 5xx codes that a download or a stream is likely to meet. A code outside the table, such as 418, gets no parentheses and is still quoted as it came, which is better than a guessed description.

The code could be read with CURLINFO_RESPONSE_CODE instead of from the text. However, failureText() checks easy_ for null before it asks responseIsSuccess(), so it allows for a handle that is already released, while the refused_ branch needs no handle at all. I want to keep it that way, and the status line already contains the code. The new function refusalText() takes everything after the first space and compares it with the codes in the table as text. That one comparison also decides whether the server gave a reason: "404 Not Found" equals no table entry, so nothing is appended. Searching for the last space would be wrong, because a line such as "HTTP/1.1 404 Error 500" would then be explained as a 500.

The trailing spaces have to go in onHeader(), inside the branch that recognises a status line. Adding ' ' to the loop above that branch would be shorter, but that loop runs for each header line, and a line of nothing but spaces would then count as the blank line that ends the head and would clear inResponseHead_. Inside the branch the line starts with "HTTP/" or "ICY ", so the new loop always stops at a character that is not a space and cannot empty the view. One side effect is that a status line with a reason phrase followed by spaces is now quoted without those spaces.

HttpDownload, HttpReadStream and HttpStream all obtain their failure words from failureText(), so they gain the clearer text without any change of their own. The signature stays as it is, and the decision about what counts as a refusal is not touched. Only the wording differs, so I should still check whether a test compares the text for a status line that has no reason phrase.

A test should pin down four answers from a loopback server: "HTTP/1.1 404 " with its trailing space gives the quoted line without the space, followed by (Not Found); "HTTP/1.1 503" without a space gives (Service Unavailable); "HTTP/1.1 404 Not Found" gains nothing; and "HTTP/1.1 418" is quoted alone. HTTP/1.1 is enough for this, because an empty reason phrase takes the same path as an HTTP/2 answer.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
+
+// What the common error codes mean, for a status line that does not say.
+struct StatusMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"410", "Gone"},
+    {"416", "Range Not Satisfiable"},
+    {"429", "Too Many Requests"},
+    {"451", "Unavailable For Legal Reasons"},
+    {"500", "Internal Server Error"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
 
 // The tests' stand-ins for public hosts (kTestConnectToVariable): the entries
 // of a comma-separated list whose connection goes to 127.0.0.1, as a curl
@@ -68,6 +90,24 @@
     return converted;
 }
 
+// The words for a response that is no success: its status line, quoted, and
+// after it what the code means when the line ends with the code.
+std::string refusalText(std::string_view statusLine) {
+    std::string text = "the server answered \"" + std::string(statusLine) + "\"";
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view code = statusLine.substr(space + 1);
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (code == known.code) {
+            text.append(" (").append(known.meaning).append(")");
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool initialiseCurl() {
@@ -152,7 +192,7 @@
         refused_ = true;  // a response without a body
     }
     if (refused_) {
-        return "the server answered \"" + statusLine_ + "\"";
+        return refusalText(statusLine_);
     }
     if (result == CURLE_OK) {
         return {};
@@ -187,6 +227,10 @@
         line.remove_suffix(1);
     }
     if (line.starts_with("HTTP/") || line.starts_with("ICY ")) {
+        // Without a reason phrase (HTTP/2 has none) the line may end in a space.
+        while (line.back() == ' ') {
+            line.remove_suffix(1);
+        }
         transfer->inResponseHead_ = true;
         transfer->statusLine_ = std::string(line);
     } else if (line.empty()) {
